The test that starts several server processes together against one database can hide failures and leave processes behind. If a fork or a wait fails, the children already started stay unreaped, and after a failed fork they also remain blocked on the pipe. A child whose init_db throws something other than a std::exception escapes into the test framework instead of exiting. The final schema check runs only after the parent has called init_db itself, so it says nothing about what the children built. Each child should exit with a verdict on its own run, none should outlive the test, and their schema should be checked before the parent initialises.

The test forks four children that block reading a pipe, closes both ends in the parent so that they all start at once, and then waits for each one. Its purpose is to show that processes racing through init_db all succeed and leave a usable schema. On the normal path that works. The weaknesses are in the paths where something fails, and in what the last assertion really proves.

The first weakness is the early return hidden in the ASSERT macros. ASSERT_GE on the result of fork leaves the test body at once, and so does ASSERT_EQ on the result of waitpid. Nothing cleans up after either of them: the pids sit in a plain vector and the pipe ends are raw descriptors. Suppose the third fork returns -1. Two children are then blocked in read, and the parent still holds go[1], so they see no end of file until the whole test program exits.

That is worse than two stray processes. The fixture's TestDb destructor drops the PostgreSQL schema or removes the SQLite directory as soon as the test ends. When the program finally exits, the write end closes, both children wake up and call init_db against a database that has already been taken away. Any message they print then arrives after the run, with nothing to connect it to the fork that failed.

The second weakness is the catch clause in the child. It handles std::exception and nothing else. If init_db threw an int, for example, the exception would leave the test body before ::_exit(rc) is reached. Google Test catches exceptions from test bodies by default, so the child would probably record a failure in its own copy of the results and go on to run the parent's remaining tests as a second test program. The parent would meanwhile be waiting for that child to finish.

The third weakness is the order at the end. The parent calls init_db and only then looks for last_login_at in users. Its own call creates whatever is missing, so the assertion holds even if the four children created nothing. The exit statuses do not close that hole, because a child reports 0 whenever init_db returns without throwing, whatever it did.

For the cleanup I want one owner for the pipe and the pids, with a destructor, because that is the only thing that runs on every way out of an ASSERT. The alternative is to replace each ASSERT with a manual check that closes, kills, waits and returns. That repeats the same steps at each exit, and the next assertion somebody puts in the middle would be unprotected again. The file already uses a small guard struct with a destructor, Armed, for its seed hooks, so a struct called Children suits its style.

The order inside that destructor matters. If it closed the pipe first, the blocked children would be released and could begin init_db on a database that is about to disappear. I therefore send SIGKILL to the children first, reap them, and close the pipe last. A child blocked in read dies from the signal without ever starting. In the third-fork example, both existing children are killed and collected before the fixture tears the database down. The failed fork's -1 never enters the list, which is important because kill with -1 would address every process the user may signal.

The wait loop has to hand pids over carefully. Once a child is reaped, its pid may be reused by the system, so the destructor must not signal it. I take each pid off the list just before waiting for it, which leaves the destructor with only those the test has not reached. If a wait does fail, the ASSERT still fires as it does today, and the remaining children are killed and reaped. I also want waitpid retried on EINTR, because an interrupted wait says nothing about the child and should not count as a failure. This needs cerrno and signal.h among the includes.

In the child, a catch-all clause sends every other exception to the same exit, with code 2 beside the existing 1 for a std::exception and 3 for a failed read. With the thrown int, today's code lets it out of the test body. Afterwards the child prints a line and exits with 2, so WEXITSTATUS is 2 and the parent's EXPECT_TRUE fails with the status in its message. The child always leaves through _exit, so it never runs its inherited copy of the Children destructor and cannot kill its siblings.

I also want the child to confirm that it did its own work. The init_runs counter in pool_stats counts completed init_db procedures in this process. A child inherits the parent's value across the fork, so the right comparison is relative: one more after the call than before. If the parent stands at 5, a sound child reads 5 and then 6, while a call that returned without doing anything would leave 5. Raising a runtime_error in that case reuses the existing message and exit code 1.

After the waits, the parent should inspect the schema before its own init_db. I reuse the expectations this file already holds for a fresh database: every name in kAllTables has columns, scheduled_tasks has 24 and jobs has 17, users has last_login_at, and the idx_scheduled_tasks_due index exists. Reading before initialisation is safe because the columns helper uses an ordinary with_db unit and needs no earlier init_db call. The parent's own init_db stays as a later start against a finished database, now with its run counted as well, and the existing last_login_at check after it stays too.

What the test pins down is then clear: each of the four processes completes exactly one run, the schema they leave is whole, and a further start still succeeds. No existing check is loosened, and the comment about no connection being open at fork time still holds, since the parent's new queries come only after all the children have been reaped. A child that hangs inside init_db would still block the wait, as it does now. A time limit would need a figure that suits slow machines, and I prefer not to guess one here.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -222,40 +224,96 @@
 
 namespace {
 
+// waitpid for one child, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children of one test and the pipe that holds them back. The destructor
+// kills and reaps those not yet waited for, however the test ends.
+struct Children {
+    int go[2] = {-1, -1};
+    std::vector<pid_t> pids;
+
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        // Killed before the pipe closes, so that no blocked child starts
+        // init_db on a database that is about to be dropped.
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        for (pid_t pid : pids) {
+            int st = 0;
+            reap(pid, &st);
+        }
+        release();
+    }
+    // Closes both ends; a child blocked in read() then sees end of file.
+    void release() {
+        for (int& fd : go) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
 // Several server processes starting together against one database.
 TEST_P(DbSchema, ProcessesStartingTogetherAllInitialise) {
     constexpr int kProcs = 4;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> kids;
+    Children kids;
+    ASSERT_EQ(::pipe(kids.go), 0);
     for (int k = 0; k < kProcs; ++k) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // No connection is open yet in the parent, so none is shared.
-            ::close(go[1]);
+            ::close(kids.go[1]);
             char c;
-            if (::read(go[0], &c, 1) < 0) ::_exit(3);
+            if (::read(kids.go[0], &c, 1) < 0) ::_exit(3);
             int rc = 0;
             try {
+                // The counter is inherited from the parent: compare, not read.
+                const auto runs = pool_stats().init_runs;
                 init_db();
+                if (pool_stats().init_runs != runs + 1)
+                    throw std::runtime_error("not exactly one run completed");
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "child init_db failed: %s\n", e.what());
                 rc = 1;
+            } catch (...) {
+                // Let out of here, it would reach the test framework and this
+                // child would not exit.
+                std::fprintf(stderr, "child init_db failed: not a std::exception\n");
+                rc = 2;
             }
             ::_exit(rc);  // skip the parent's exit handlers
         }
-        kids.push_back(pid);
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // releases every child at once
-    for (pid_t pid : kids) {
+        kids.pids.push_back(pid);
+    }
+    kids.release();  // every child at once
+    while (!kids.pids.empty()) {
+        const pid_t pid = kids.pids.back();
+        kids.pids.pop_back();  // once reaped, the pid may be reused
         int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_EQ(reap(pid, &st), pid);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     }
-    init_db();
+    // What the children left, read before this process runs init_db itself and
+    // makes up for anything missing.
+    for (const auto& t : kAllTables) EXPECT_FALSE(columns(t).empty()) << t;
+    EXPECT_EQ(columns("scheduled_tasks").size(), 24u);
+    EXPECT_EQ(columns("jobs").size(), 17u);
     EXPECT_TRUE(columns("users").count("last_login_at"));
+    EXPECT_TRUE(indexes(pg()).count("idx_scheduled_tasks_due"));
+    // A later start against the finished database.
+    const auto runs = pool_stats().init_runs;
+    init_db();
+    EXPECT_EQ(pool_stats().init_runs - runs, 1);
+    EXPECT_TRUE(columns("users").count("last_login_at"));
 }
 
 }  // namespace
